The table-of-contents test that takes styles from a style source and a template installs its own file reader and shell hooks, and puts the previous ones back only in its last lines. If a fatal assertion ends the test early, the program keeps pointers to destroyed objects, and later tests can crash or mislead. The previous hooks should return however the test ends.

The test creates a `TStyleSourceReader` and a `TTemplateShell` as locals and hands their addresses to `SetDocumentFiles` and `SetDocShellHooks`. Both functions replace a program-wide pointer and return the previous one. The test keeps the two previous pointers and reinstalls them in its last two statements. That only works when control reaches those statements, and `ASSERT_TRUE(Build(keep))` stands just before them. A failing GoogleTest `ASSERT` returns from the test body at once, so the restoring calls are skipped while the locals are still destroyed.

Take `Build(keep)` returning false. Under the present lines the test records the failure and returns, `shell` and `reader` are destroyed, and the program still holds `&shell` and `&reader`. The next code that asks for the document shell or the document files makes a virtual call on a dead object, which is undefined behaviour. One honest failure could then turn into a crash in an unrelated test, or even during the teardown of this one. With the new lines the same false result still records the failure, but the previous shell hooks and then the previous document files are reinstalled before either local goes away. When `Build(keep)` returns true, both versions end the same way: the shell is restored first, then the files.

Turning the assertion into an `EXPECT` would avoid this particular early return, but it would weaken the check and leave the same trap for the next `ASSERT` someone writes. It also would not help if something throws, because GoogleTest normally catches exceptions outside the test body. Moving the restoration into the fixture's `TearDown` would be too late, since the test's locals are already destroyed when it runs. A small scope object fits best: its constructor installs both hooks and remembers the previous pointers, and its destructor puts them back. A destructor runs on a normal end, on an early return and during unwinding.

The order of declarations matters. Locals are destroyed in reverse order, so the scope object has to be declared after `reader` and `shell` to be destroyed while both still exist. I say so in a comment at that spot, because moving the line would silently bring the problem back. The object must not be copied either, since a copy would restore the hooks a second time at some other moment, so I delete its copy operations. One small shift is that `shell` is now constructed before `reader` is installed. That should not matter, because the template shell only builds a fresh `TDoc` and edits its styles, which has no reason to load a file.

The checks themselves stay as they are, including the one that `reader.loaded.size()` is still 1 after the rebuild. I don't add a separate test for the early exit, because provoking it would need a deliberately failing assertion. The guarantee rests on the lifetime of the scope object, which is easy to verify by reading its constructor and destructor together.

@@ -192,13 +192,32 @@
   std::shared_ptr<TDoc> formatTemplate = std::make_shared<TDoc>();
 };
 
+// Installs document files and shell hooks for the lifetime of the scope and puts the previous ones
+// back however the scope is left: a failed ASSERT returns from the test at once, and the program
+// must not keep pointers to the test's locals then.
+class TInstalledHooks {
+ public:
+  TInstalledHooks(TDocumentFiles& files, TDocShellHooks& shell)
+      : m_previousFiles(SetDocumentFiles(&files)), m_previousShell(SetDocShellHooks(&shell)) {}
+  ~TInstalledHooks() {
+    SetDocShellHooks(m_previousShell);
+    SetDocumentFiles(m_previousFiles);
+  }
+  TInstalledHooks(const TInstalledHooks&) = delete;
+  TInstalledHooks& operator=(const TInstalledHooks&) = delete;
+
+ private:
+  TDocumentFiles* m_previousFiles;
+  TDocShellHooks* m_previousShell;
+};
+
 }  // namespace
 
 TEST_F(TableOfContentsTest, StylesComeFromTheStyleSourceThenTheTemplateAndTheRestAreMadeStepByStep) {
   TStyleSourceReader reader;
-  TDocumentFiles* previousFiles = SetDocumentFiles(&reader);
   TTemplateShell shell;
-  TDocShellHooks* previousShell = SetDocShellHooks(&shell);
+  // Must stay declared after reader and shell, so that it is destroyed while both still exist.
+  const TInstalledHooks installed(reader, shell);
   TStyleList& styles = doc.Styles();
   // TOC 1 stays in the document to show that the style source overrides an existing style; TOC 2
   // and TOC 3 go so that they have to be found elsewhere or made.
@@ -232,10 +251,6 @@
   keep.keepCode = 1;
   ASSERT_TRUE(Build(keep));
   EXPECT_EQ(reader.loaded.size(), 1u);
-  // Both hooks point to locals of this test, so the previous ones are put back before those go out
-  // of scope.
-  SetDocShellHooks(previousShell);
-  SetDocumentFiles(previousFiles);
 }
 
 TEST_F(TableOfContentsTest, EntriesCarryTheHeadingsCharacterFormatting) {
